brakkafell-check-replay can only play a recording through to its end. When someone cares about the opening turns, such as comparing two logs up to the turn where they part or timing a short stretch, the rest of the match is played anyway. Let `--turns N` stop the replay successfully once N turns have passed. An N that is not a whole number of 1 or more should be a usage error.

The main loop is `for (;;)` around `matchLog.tick()`, with no exit of its own. The process ends only when something inside a tick ends it: game over does so inside a step, and a replay that differs from its recording stops there too. The options offered are `--log`, `--speed` and `--data`, and none of them limits how much is played. The count I need already exists, because `MatchLog` has a `turns()` accessor for the turns passed so far. What is missing is an option that compares it with a limit.

I count turns rather than steps. A turn is the unit the log uses for its checksums, so someone who sees two logs differ at turn 3 can ask for exactly that stretch. A step limit would cut a turn in the middle, and it would also have to account for the waits that are counted off instead of played. The comparison goes right after `tick()`, because the line of the passing turn is written during that tick. The last requested turn is therefore in the log before the process leaves. I still have to check that `MatchLog` counts turns when no log file is given, which is probably so.

To leave, I call `std::exit(0)` rather than returning from `main`. The speed report is registered with `std::atexit`, so it runs either way and then covers only the stretch played. Returning would also destroy the local GL context before the statics, an order the program probably never goes through when the game itself ends the process. A replay that fails or finishes before the limit leaves inside its last tick, ahead of that tick's comparison, so it keeps the game's status. The opening comment says the exit status is the game's, and the comment above the start says ticks go on until the match or the recording ends. Both need the new case added.

The number is read with `std::from_chars`, and the whole argument must be consumed. With `--turns 2`, the value is 2 and the loop leaves after the tick in which `turns()` reaches 2. Today the parser has no branch for `--turns`, so the same command line is probably refused as an unexpected argument. With `--turns 2x`, parsing stops at the `x` and the usage message quotes `2x`. `0`, `-1`, an empty argument and a number too large for `long long` are refused in the same way. Internally 0 means no limit, so a run without the option loops exactly as before.

A test should play a recording of several turns with `--log` and `--turns 1`, then expect status 0 and a log that ends with its `turn 1` line and is a prefix of the full log. A second case should give a limit above the recording's number of turns and expect the same status and transcript as without the option. The refused values deserve a short case each. The help text changes as well, so any check that compares it literally has to be looked at.

@@ -2,9 +2,11 @@
 // headless GL context, through the game's own shell (its prompt, its ticks,
 // its operations and its checks against the recording), as fast as the
 // machine goes. Standard output is the game's console transcript, byte for
-// byte; the exit status is the game's. See the README, "Recorded matches".
+// byte; the exit status is the game's, or 0 when --turns ends the replay
+// before the game does. See the README, "Recorded matches".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,11 @@
 constexpr int NO_CONTEXT = 69;
 
 constexpr std::string_view USAGE_TEXT =
-    "Usage: brakkafell-check-replay [--log FILE] [--speed] [--data DIR] RECORDING\n"
+    "Usage: brakkafell-check-replay [--log FILE] [--speed] [--turns N] [--data DIR] RECORDING\n"
     "Plays a recorded match without a window and prints its console transcript.\n"
     "  --log FILE  write the sound cues and the turns' checksums, as played, to FILE\n"
     "  --speed     at the end, print the steps played per second on standard error\n"
+    "  --turns N   stop with status 0 once N turns (1 or more) have passed\n"
     "Waits in which nothing happens (a player aiming without a key) are skipped.\n"
     "  --data DIR  the folder holding stone.bmp (default: the game's assets)\n";
 
@@ -68,10 +71,20 @@
   std::string data = BRAKKAFELL_ASSETS;
   std::string recording;
   bool speed = false;
+  // The turn after which to stop; 0 plays to the end.
+  long long lastTurn = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if ((argument == "--log" || argument == "--data") && i + 1 < argc) {
       (argument == "--log" ? log : data) = argv[++i];
+    } else if (argument == "--turns" && i + 1 < argc) {
+      const std::string_view number(argv[++i]);
+      const char* const numberEnd = number.data() + number.size();
+      const std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, lastTurn);
+      if (parsed.ec != std::errc() || parsed.ptr != numberEnd || lastTurn < 1) {
+        return usage("--turns takes a whole number of 1 or more, not '" + std::string(number) +
+                     "'");
+      }
     } else if (argument == "--speed") {
       speed = true;
     } else if (argument == "--help") {
@@ -109,7 +122,8 @@
   redirectCues(&matchLog);
 
   // As the game starts, without its window: the controls, the prompt, then
-  // one tick after another until the match (or the recording) ends.
+  // one tick after another until the match (or the recording) ends, or the
+  // turns asked for with --turns have passed.
   // Waits in which nothing happens are not played out at all.
   setLongestIdleWait(0);
   help();
@@ -122,5 +136,10 @@
   }
   for (;;) {
     matchLog.tick();
+    // A replay that fails or ends sooner has left inside the tick, with the
+    // game's status. Not a return: the context stays until the process ends.
+    if (lastTurn > 0 && matchLog.turns() >= lastTurn) {
+      std::exit(0);
+    }
   }
 }
